The scan benchmarks time a rescan of an unchanged calendar and of a folder with one file rewritten, but not a rescan of a single-file calendar that has been rewritten. Any save of such a calendar replaces the whole file, so this cost matters and should be measured at 1000, 10000 and 50000 events, beside the other single-file figures. The folder benchmark also ignores a rewrite that fails and then times a rescan that does not measure what its name says. When a rewrite fails, the rescan benchmarks that rewrite a file should stop with an error.

The opening comment names two warm cases: a rescan of the unchanged calendar, and a rescan of a folder with one file rewritten. A calendar kept in one .ics file therefore has a figure only for the case where nothing has happened to it. The case where the file has just been saved is missing, although a scanner that runs for a long time meets it after every change the user makes.

The two layouts differ in what one change can cost. In a folder with one file per event, a save touches one small file, and whatever is kept for the other files can still be used. In a single file, a save replaces everything at once. The calendar object promises only that parsed data of a file that has not changed may be reused, so a rewritten single file probably costs about as much as a cold scan. I want that measured, not assumed, because BM_ColdScan also builds a new calendar object in its figure.

BM_RescanFolderOneChanged already has the right procedure. It reads the contents of the file, makes the calendar, scans once untimed, and then rewrites the file with the timer paused before each timed scan. None of this depends on the calendar being a folder. Only two paths matter: where the calendar is, and which file gets rewritten. I move the procedure into RescanAfterRewrite, which takes both paths as location and changed. The folder benchmark passes its folder and the chosen file, and the new BM_RescanRewritten passes the same path for both.

The alternative is to copy the loop into a second benchmark with another path. That is shorter to write, but the two figures are only comparable while both loops pause the timer at the same points and write in the same way. With one function, they cannot drift apart. I also considered changing one event in the text before each rewrite, which would be closer to a real save. Then the appointments found could differ between iterations, whereas identical contents keep the work of every rescan the same. The folder benchmark already makes that choice, and I keep it.

The present rewrite has a weakness that I do not want to spread to a second benchmark. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written, and the loop goes on to time a rescan of an unchanged file under the name of a changed one. If the disk fills up partway, the scan reads a file that is cut short. In both cases the run itself reports no failed write.

So the shared loop uses a named stream, writes the text, closes the stream and then tests it. The explicit close matters for two reasons. A buffered write may fail only when it is flushed, and close records that failure in the stream's state. It also completes the file before ResumeTiming, which the temporary achieved by being destroyed at the end of its statement. On failure the loop calls SkipWithError and breaks, which is how the benchmark library expects a benchmark to give up inside its loop.

Take 1000 events as an example. Today the single-file rescan is registered only as BM_Rescan, so the run has a line for BM_Rescan/1000 and nothing for the rewritten file. With the new benchmark there is also BM_RescanRewritten/1000, in which each timed scan follows a complete rewrite of the generated file. Now suppose that the file chosen in the folder cannot be opened for writing. At present BM_RescanFolderOneChanged still prints a time. Afterwards it reports "cannot rewrite the calendar file" and gives no time for that run.

The single file is shared with the parse, cold scan and unchanged rescan benchmarks, so rewriting it needs some care. A successful rewrite restores exactly the same bytes, and those benchmarks read the same calendar as before. A failed rewrite could leave the file truncated, which is why I register BM_RescanRewritten after the other three. It uses their three sizes, 1000, 10000 and 50000, so that each figure can be read against its neighbours. The folder benchmarks keep their own sizes.

One assumption still has to be checked: the calendar must notice a rewrite with identical contents, probably through the file's modification time. The folder benchmark rests on the same assumption. If BM_RescanRewritten came out as fast as BM_Rescan at 50000 events, I would suspect that the rewrite went unnoticed before I believed the figure.

This program has no assertions of its own, so the check is to run it. BM_RescanRewritten should appear at all three sizes without an error, and BM_RescanFolderOneChanged should still complete. Making the chosen file unwritable should produce the error in place of a time. The opening comment also has to name the new warm case, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // One appointment scan (today and tomorrow) over generated calendars, one file or a folder of
 // one file per event, cold (a new calendar object, so nothing is cached) and warm (a rescan of
-// the unchanged calendar, and of a folder with one file rewritten), beside libical parsing the
-// same files whole.
+// the unchanged calendar, of a single file that has been rewritten, and of a folder with one file
+// rewritten), beside libical parsing the same files whole.
 
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
@@ -80,6 +80,32 @@
     return static_cast<int>(state.range(0));
 }
 
+// Times rescans of the calendar at `location`, each after a rewrite of `changed` with the same
+// contents. `changed` is the calendar file itself or one file of a calendar folder. A rewrite that
+// fails ends the benchmark with an error, since the rescan after it would not be the one meant.
+void RescanAfterRewrite(benchmark::State& state, const fs::path& location,
+                        const fs::path& changed) {
+    const std::string text = ReadFile(changed);
+    const auto calendar = MakeIcalCalendar({location, false});
+    // Untimed, so that the loop starts with whatever the calendar keeps from an earlier scan.
+    Scan(*calendar);
+    for (auto _ : state) {
+        // The rewrite is left out of the timing. Because the contents are the same, every rescan
+        // finds the same appointments.
+        state.PauseTiming();
+        std::ofstream file(changed, std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so that a failure to flush the last of the text counts too.
+        file.close();
+        if (!file) {
+            state.SkipWithError("cannot rewrite the calendar file");
+            break;
+        }
+        state.ResumeTiming();
+        Scan(*calendar);
+    }
+}
+
 void BM_LibicalParse(benchmark::State& state) {
     const fs::path& path = CalendarFile(Events(state));
     for (auto _ : state) {
@@ -105,6 +131,13 @@
     for (auto _ : state) {
         Scan(*calendar);
     }
+}
+
+// Each rescan follows a rewrite of the whole calendar file, as any save of a single-file calendar
+// causes, however little of it has changed.
+void BM_RescanRewritten(benchmark::State& state) {
+    const fs::path& path = CalendarFile(Events(state));
+    RescanAfterRewrite(state, path, path);
 }
 
 void BM_LibicalParseFolder(benchmark::State& state) {
@@ -138,22 +171,14 @@
     const fs::path& folder = CalendarFolder(Events(state));
     // The file to rewrite is whichever entry the directory iteration yields first.
     const fs::path changed = *fs::directory_iterator(folder);
-    const std::string text = ReadFile(changed);
-    const auto calendar = MakeIcalCalendar({folder, false});
-    Scan(*calendar);
-    for (auto _ : state) {
-        // The rewrite is left out of the timing. Because the contents are the same, every rescan
-        // finds the same appointments.
-        state.PauseTiming();
-        std::ofstream(changed, std::ios::binary | std::ios::trunc) << text;
-        state.ResumeTiming();
-        Scan(*calendar);
-    }
+    RescanAfterRewrite(state, folder, changed);
 }
 
 BENCHMARK(BM_LibicalParse)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rescan)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Registered after the other single-file benchmarks, because it rewrites the file they read.
+BENCHMARK(BM_RescanRewritten)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 // The folder benchmarks stop at 10000 events, one file per event.
 BENCHMARK(BM_LibicalParseFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScanFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
